The tests for choosing the main window stop short of several limits. Many refused command lines only have to give some refusal, whatever it blames. Nothing checks that desktopConfig.ini accepts the smallest and largest numbers without a message, or that a refused number keeps an earlier setting. Screens with one zero side, upright or very wide desktops, missing desktop sources and a half-installed data folder are barely covered. These cases should be pinned down, so that a wrong bound or a wrongly blamed argument fails a test. The program itself and the existing checks must stay as they are.

The weakness lies in what the checks can tell apart. Many of them pass for the right behaviour and also for a plausible wrong one. In the command line table, a refused row without a text inherits the empty string, and the search at position 0 finds an empty string in any refusal. A row like that proves only that something was refused. It does not prove that the right argument was blamed.

Take the arguments 16385 and 480. Today that row has no text, so a refusal complaining about the height, or about the number of arguments, would satisfy it. With the text The width "16385" in the row, only a refusal that begins by naming that width passes. The row for 99999 already expects its refusal to begin with The width "99999", so the wording is an established form and I am not inventing one.

I apply that to the rows for 0, abc, wide, 16385, 4294968096, 800x, the width with a leading blank and +800, and to the flags 2 and 10. The rows with an empty argument stay as they are. How an empty argument is quoted is not pinned anywhere I can rely on, so for them it is enough that some refusal is given. The comment above the table has to say so, because it explains what a row without a text means.

The table also leans heavily towards the width. The overflow case and the first value above the limit are tried for the width only, so a reader that checked the height more loosely would go unnoticed. I want the heights -1, 16385 and 4294967776 refused as well, each after a good width of 800. The last number is 2 to the power of 32 plus 480, so cutting it to 32 bits would give a valid height of 480. A full-screen flag of -1 belongs there too, since it is the nearest number below the allowed pair.

For desktopConfig.ini the gap is the other way round. The refused numbers are tested, but the accepted limits are not. maxWindowSide is 16384 and maxAntiAlias is 16, and a comparison that excluded its own bound would pass today's refusal checks. I therefore want 1 and 16384 for the sides and 0 and 16 for antiAlias to be taken, with no message given. The silence matters as much as the value, because a warning about a good setting would mislead the user.

Those rows need a careful starting point. antiAlias=16 equals the default, so on fresh settings it would pass even if the key were never read. I start from 800 x 480 and a level of 8, and each row names all three keys. Every expected number then has to come from the text being read, and I need no assumption about what a missing key does to a value that was set before.

The refused numbers have a related blind spot. readDesktopConfig is documented to leave the value as it was when a number is out of range, but the tests start from fresh settings, where the old value and the default are the same. With width=0 and height=600 the size is 1280 x 720 afterwards, whether the reader kept the size or reset it. If the settings hold 800 x 480 first, keeping gives 800 x 480 and resetting gives 1280 x 720, so the two become distinguishable. The same works for antiAlias=17 with an earlier level of 8.

I keep the pass over fresh settings and do a second one on the same object, so the present check of the default is not lost. The list of refused pairs also grows by a lone height, a zero height and 16385 on each side. The opening comment says that refused values leave defaults behind, which is too narrow once this is tested, so it has to speak of the earlier value. Reading keys under a DiagnosticsCapture now happens in several tests, and a small helper keeps the order right: the capture must exist before the configuration is read.

For a window asked for on the command line, the screen checks use only a fully known or a fully unknown screen. A screen of 1280 x 0 is the interesting one. Code that treated only 0 x 0 as unknown could cut a window of 16384 x 16384 down to a zero height. I expect such a screen to be passed over in favour of the next source, giving 1920 x 1080, and to leave the size as asked when no other source exists. The mirrored 0 x 1024 gets the same treatment.

Around the known screen of 1920 x 1080 I also want the exact size and one pixel more on each side, because that is where a wrong comparison or subtraction would show. An empty list of sources should behave like sources that know nothing. The order deserves a check too: when the first source knows the screen, a smaller size from a later one must not win.

The two windowed desktops in the 16:9 test never make the height the strictly tighter limit. At 1920 x 1080 both limits agree, and at 1280 x 1024 the width decides. A function that always worked from the width would pass both. For 3440 x 1440, ninety percent is 3096 x 1296, and working from the width would give a height above 1296. The right answer is 2304 x 1296. An upright 800 x 1280 gives 720 x 405. I chose desktops whose results are whole numbers, so that the checks do not settle a rounding rule.

Without size arguments, the engine and the X server can each report half a size. An engine answer of 1920 x 0 together with an X server answer of 0 x 1024 must lead to the fallback of 1024 x 600, and the two halves must never be combined. The failure message there leaves out the X server's height and the full-screen flag, which would make these rows hard to tell apart, so it should print both. With no source at all, the fallback is again the only size left.

The usage text is tested for a home with nothing in it and for a complete one. Code that tested one file and then named all the paths would pass both. Two stages in between separate them: first only desktopConfig.ini exists, then a data folder without data.ini. usageText is documented to name only the files and folders that exist, so each stage has a definite answer.

I considered sweeping many sizes and recomputing the expected result in the test, but that would repeat the program's arithmetic and could repeat its mistakes. Fixed rows with literal results are easier to check by hand and match how these tests are written. For antiAliasLevels I take 5, 3 and 2, which end in 2 or 3 before 0. I leave out an asked level of 1, because the description does not say clearly whether it is tried. Nothing in the program has to change for any of this.

@@ -3,8 +3,10 @@
  * desktopConfig.ini and the sizes that the desktop sources report. The first two fill a
  * WindowSettings, and the size functions then turn it and a list of callable sources into a width
  * and height. A reported size with a zero side counts as unknown, and the next source is asked.
- * Refused values leave defaults behind and are reported through a refusal text or a captured
- * message, so the tests check both the value and the words.
+ * A number of desktopConfig.ini that is out of range leaves the earlier value in place, and an
+ * unknown word gives the default. Refusals are reported through a refusal text or a captured
+ * message, so the tests check both the value and the words. Ranges are tried on both sides of
+ * their limits.
  */
 #include "DiagnosticsCapture.h"
 #include "IniFile.h"
@@ -27,6 +29,22 @@
   std::string text;
   for (const char* arg : args) text += std::string(text.empty() ? "" : " ") + "'" + arg + "'";
   return text;
+}
+
+// Reads the keys into the settings and returns the messages given meanwhile.
+std::string messagesOfReading(const std::string& keys, WindowSettings& settings) {
+  IniFile config;
+  config.setFromString(keys);
+  // The capture has to exist before the configuration is read, since a message is given during
+  // that call.
+  DiagnosticsCapture messages;
+  readDesktopConfig(config, settings);
+  return messages.take();
+}
+
+// A source that always reports the same size.
+DesktopSizeSource reporting(const dimension2du& size) {
+  return [size] { return size; };
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
   const CommandLine run = CommandLine::Run;
   const CommandLine refused = CommandLine::Refused;
   // 16384 and 16385 stand on both sides of the upper limit. 4294968096 is 2 to the power of 32
-  // plus 800, so a parser that cut it to 32 bits would take it for a valid width of 800. A refused
-  // row without a text only demands that some refusal is given.
+  // plus 800, so a parser that cut it to 32 bits would take it for a valid width of 800, and
+  // 4294967776 does the same for a height of 480. A refused row without a text, like those with an
+  // empty argument, only demands that some refusal is given.
   const Case cases[] = {
       {{"vantrel", "800", "480"}, run, {800, 480}, false},
       {{"vantrel", "800", "480", "0"}, run, {800, 480}, false},
@@ -62,22 +81,26 @@
       {{"vantrel", "--help", "480"}, refused, {}, false, "The width \"--help\""},
       // Sizes that are not a whole number from 1 to the largest side.
       {{"vantrel", "-1", "-1"}, refused, {}, false, "The width \"-1\" is not a whole number from 1 to 16384."},
-      {{"vantrel", "0", "0"}, refused, {}, false},
+      {{"vantrel", "0", "0"}, refused, {}, false, "The width \"0\""},
       {{"vantrel", "800", "0"}, refused, {}, false, "The height \"0\""},
-      {{"vantrel", "abc", "def"}, refused, {}, false},
-      {{"vantrel", "wide", "480"}, refused, {}, false},
+      {{"vantrel", "800", "-1"}, refused, {}, false, "The height \"-1\""},
+      {{"vantrel", "abc", "def"}, refused, {}, false, "The width \"abc\""},
+      {{"vantrel", "wide", "480"}, refused, {}, false, "The width \"wide\""},
       {{"vantrel", "99999", "99999"}, refused, {}, false, "The width \"99999\""},
-      {{"vantrel", "16385", "480"}, refused, {}, false},
-      {{"vantrel", "4294968096", "480"}, refused, {}, false},
-      {{"vantrel", "800x", "480"}, refused, {}, false},
+      {{"vantrel", "16385", "480"}, refused, {}, false, "The width \"16385\""},
+      {{"vantrel", "800", "16385"}, refused, {}, false, "The height \"16385\""},
+      {{"vantrel", "4294968096", "480"}, refused, {}, false, "The width \"4294968096\""},
+      {{"vantrel", "800", "4294967776"}, refused, {}, false, "The height \"4294967776\""},
+      {{"vantrel", "800x", "480"}, refused, {}, false, "The width \"800x\""},
       {{"vantrel", "800", "480.5"}, refused, {}, false, "The height \"480.5\""},
-      {{"vantrel", " 800", "480"}, refused, {}, false},
-      {{"vantrel", "+800", "480"}, refused, {}, false},
+      {{"vantrel", " 800", "480"}, refused, {}, false, "The width \" 800\""},
+      {{"vantrel", "+800", "480"}, refused, {}, false, "The width \"+800\""},
       {{"vantrel", "", "480"}, refused, {}, false},
       // Full-screen flags other than 0 and 1.
       {{"vantrel", "800", "480", "x"}, refused, {}, false, "The full-screen flag \"x\" is neither 0 nor 1."},
-      {{"vantrel", "800", "480", "2"}, refused, {}, false},
-      {{"vantrel", "800", "480", "10"}, refused, {}, false},
+      {{"vantrel", "800", "480", "-1"}, refused, {}, false, "The full-screen flag \"-1\""},
+      {{"vantrel", "800", "480", "2"}, refused, {}, false, "The full-screen flag \"2\""},
+      {{"vantrel", "800", "480", "10"}, refused, {}, false, "The full-screen flag \"10\""},
       {{"vantrel", "800", "480", ""}, refused, {}, false},
   };
   for (const Case& c : cases) {
@@ -135,6 +158,16 @@
   EXPECT_EQ(fresh.back(), '\n');
 
   tmp.write("desktopConfig.ini", "fullscreen = yes\n");
+  // Each path depends on its own file or folder: the settings alone do not bring up the data
+  // folder, and a data folder that holds something else does not bring up data.ini.
+  const std::string configured = usageText(home + "vantrel", home);
+  EXPECT_NE(configured.find(home + "desktopConfig.ini"), std::string::npos) << configured;
+  EXPECT_EQ(configured.find(home + "data"), std::string::npos) << configured;
+  tmp.write("data/other.txt", "\n");
+  const std::string withFolder = usageText(home + "vantrel", home);
+  EXPECT_NE(withFolder.find(home + "data/"), std::string::npos) << withFolder;
+  EXPECT_EQ(withFolder.find(home + "data/data.ini"), std::string::npos) << withFolder;
+
   tmp.write("data/data.ini", "Vendor = Vantrel\n");
   const std::string installed = usageText(home + "vantrel", home);
   for (const std::string& named : {home + "desktopConfig.ini", home + "data/", home + "data/data.ini"}) {
@@ -154,6 +187,19 @@
   EXPECT_EQ(windowSizeOnScreen({720, 1280}, {screen}), dimension2du(720, 1080));
   EXPECT_EQ(windowSizeOnScreen({800, 480}, {screen}), dimension2du(800, 480));
   EXPECT_EQ(windowSizeOnScreen({16384, 16384}, {unknown}), dimension2du(16384, 16384));
+  EXPECT_EQ(windowSizeOnScreen({16384, 16384}, {}), dimension2du(16384, 16384));
+  // A window exactly as large as the screen fits, and one pixel more on a side is cut off.
+  EXPECT_EQ(windowSizeOnScreen({1920, 1080}, {screen}), dimension2du(1920, 1080));
+  EXPECT_EQ(windowSizeOnScreen({1921, 1080}, {screen}), dimension2du(1920, 1080));
+  EXPECT_EQ(windowSizeOnScreen({1920, 1081}, {screen}), dimension2du(1920, 1080));
+  // The first source that knows the screen decides, even when a later one reports a smaller size.
+  EXPECT_EQ(windowSizeOnScreen({16384, 16384}, {screen, reporting({1280, 1024})}), dimension2du(1920, 1080));
+  // A single zero side makes the whole screen unknown, so the other side must not limit the
+  // window, whether or not a later source knows the screen.
+  for (const dimension2du& half : {dimension2du(1280, 0), dimension2du(0, 1024)}) {
+    EXPECT_EQ(windowSizeOnScreen({16384, 16384}, {reporting(half), screen}), dimension2du(1920, 1080));
+    EXPECT_EQ(windowSizeOnScreen({16384, 16384}, {reporting(half)}), dimension2du(16384, 16384));
+  }
 }
 
 TEST(WindowSettings, DesktopConfigKeysTakeOnlyTheirExactWords) {
@@ -184,36 +230,66 @@
   EXPECT_EQ(settings.driver, irrcompat::EDT_OGLES2);
 }
 
+// The limits themselves are good values and are taken without a message. The settings start from
+// other values and each row names all three keys, so that a key left unread shows.
+TEST(WindowSettings, DesktopConfigNumbersAtTheirLimitsAreTakenWithoutAMessage) {
+  struct Case {
+    const char* keys;
+    dimension2du fallbackSize;
+    int antiAlias;
+  };
+  const Case cases[] = {
+      {"width=1\nheight=1\nantiAlias=0\n", {1, 1}, 0},
+      {"width=16384\nheight=16384\nantiAlias=16\n", {16384, 16384}, 16},
+      {"width=1\nheight=16384\nantiAlias=2\n", {1, 16384}, 2},
+  };
+  for (const Case& c : cases) {
+    WindowSettings settings;
+    settings.fallbackSize = dimension2du(800, 480);
+    settings.antiAlias = 8;
+    EXPECT_EQ(messagesOfReading(c.keys, settings), "") << c.keys;
+    EXPECT_EQ(settings.fallbackSize, c.fallbackSize) << c.keys;
+    EXPECT_EQ(settings.antiAlias, c.antiAlias) << c.keys;
+  }
+}
+
 TEST(WindowSettings, AFallbackSizeOutOfRangeIsReportedAndIgnored) {
   // The pair counts as a whole: with width=1024 and no height the good width is dropped too, and
   // 1280 x 720 stays.
-  for (const char* keys : {"width=0\nheight=600\n", "width=1024\n", "width=wide\nheight=600\n", "width=99999\nheight=1\n"}) {
-    WindowSettings settings;
-    IniFile config;
-    config.setFromString(keys);
-    // The capture has to exist before the configuration is read, since the message is given during
-    // that call.
-    DiagnosticsCapture messages;
-    readDesktopConfig(config, settings);
+  for (const char* keys : {"width=0\nheight=600\n", "width=1024\nheight=0\n", "width=1024\n", "height=600\n",
+                           "width=wide\nheight=600\n", "width=99999\nheight=1\n", "width=16385\nheight=600\n",
+                           "width=1024\nheight=16385\n"}) {
+    WindowSettings settings;
+    const std::string messages = messagesOfReading(keys, settings);
     EXPECT_EQ(settings.fallbackSize, dimension2du(1280, 720)) << keys;
-    EXPECT_NE(messages.take().find("desktopConfig.ini: width and height"), std::string::npos) << keys;
+    EXPECT_NE(messages.find("desktopConfig.ini: width and height"), std::string::npos) << keys;
+    // A size set earlier stays as well: the refusal does not put the default back.
+    settings.fallbackSize = dimension2du(800, 480);
+    const std::string again = messagesOfReading(keys, settings);
+    EXPECT_EQ(settings.fallbackSize, dimension2du(800, 480)) << keys;
+    EXPECT_NE(again.find("desktopConfig.ini: width and height"), std::string::npos) << keys;
   }
 }
 
 TEST(WindowSettings, AntiAliasingOutOfRangeIsReportedAndRefusedLevelsFallBackToNone) {
-  for (const char* keys : {"antiAlias=17\n", "antiAlias=-1\n"}) {
-    WindowSettings settings;
-    IniFile config;
-    config.setFromString(keys);
-    DiagnosticsCapture messages;
-    readDesktopConfig(config, settings);
+  for (const char* keys : {"antiAlias=17\n", "antiAlias=-1\n", "antiAlias=99999\n"}) {
+    WindowSettings settings;
+    const std::string messages = messagesOfReading(keys, settings);
     EXPECT_EQ(settings.antiAlias, 16) << keys;
-    EXPECT_NE(messages.take().find("desktopConfig.ini: antiAlias must be"), std::string::npos) << keys;
+    EXPECT_NE(messages.find("desktopConfig.ini: antiAlias must be"), std::string::npos) << keys;
+    // As with the fallback size, a level set earlier stays and the default does not come back.
+    settings.antiAlias = 8;
+    const std::string again = messagesOfReading(keys, settings);
+    EXPECT_EQ(settings.antiAlias, 8) << keys;
+    EXPECT_NE(again.find("desktopConfig.ini: antiAlias must be"), std::string::npos) << keys;
   }
   // Each level is half the one before, rounded down, and the list ends with 0. A level of 1 is
   // left out: 6 gives 3, and then 0.
   EXPECT_EQ(antiAliasLevels(16), std::vector<int>({16, 8, 4, 2, 0}));
   EXPECT_EQ(antiAliasLevels(6), std::vector<int>({6, 3, 0}));
+  EXPECT_EQ(antiAliasLevels(5), std::vector<int>({5, 2, 0}));
+  EXPECT_EQ(antiAliasLevels(3), std::vector<int>({3, 0}));
+  EXPECT_EQ(antiAliasLevels(2), std::vector<int>({2, 0}));
   EXPECT_EQ(antiAliasLevels(0), std::vector<int>({0}));
 }
 
@@ -224,6 +300,12 @@
   EXPECT_EQ(windowSizeForDesktop({1280, 1024}, false), dimension2du(1152, 648));
   // Full screen takes the whole desktop, with neither the margin nor the 16 to 9 shape.
   EXPECT_EQ(windowSizeForDesktop({1280, 1024}, true), dimension2du(1280, 1024));
+  // On a very wide desktop the height is the tighter limit: ninety percent of 3440 x 1440 is
+  // 3096 x 1296, and 1296 x 16 / 9 gives a width of 2304.
+  EXPECT_EQ(windowSizeForDesktop({3440, 1440}, false), dimension2du(2304, 1296));
+  // On an upright desktop the window still lies on its side: 720 x 9 / 16 gives a height of 405.
+  EXPECT_EQ(windowSizeForDesktop({800, 1280}, false), dimension2du(720, 405));
+  EXPECT_EQ(windowSizeForDesktop({800, 1280}, true), dimension2du(800, 1280));
 }
 
 // Under a virtual X server the engine cannot tell the desktop (it has no VidMode), and a window of
@@ -243,6 +325,10 @@
       {{0, 0}, {1920, 1080}, false, {1728, 972}},
       {{0, 0}, {1280, 1024}, true, {1280, 1024}},
       {{1920, 0}, {1280, 1024}, false, {1152, 648}},
+      {{0, 1080}, {1280, 1024}, false, {1152, 648}},
+      // The X server can report half a size too, and two halves are never put together.
+      {{0, 0}, {1280, 0}, false, {1024, 600}},
+      {{1920, 0}, {0, 1024}, false, {1024, 600}},
       {{0, 0}, {0, 0}, false, {1024, 600}},
       {{0, 0}, {0, 0}, true, {1024, 600}},
   };
@@ -256,8 +342,13 @@
                      ++xAsked;
                      return c.xServer;
                    }});
-    EXPECT_EQ(window, c.window) << c.engine.Width << "x" << c.engine.Height << " " << c.xServer.Width;
+    EXPECT_EQ(window, c.window) << c.engine.Width << "x" << c.engine.Height << " " << c.xServer.Width << "x"
+                                << c.xServer.Height << (c.fullscreen ? " full screen" : " window");
     // The X server may be asked only when the engine has no usable answer, and then just once.
     EXPECT_EQ(xAsked, c.engine.Width > 0 && c.engine.Height > 0 ? 0 : 1);
   }
-}
+  // Without any source to ask, the fallback size is the only one left.
+  WindowSettings settings;
+  settings.fallbackSize = dimension2du(1024, 600);
+  EXPECT_EQ(windowSizeWithoutArguments(settings, {}), dimension2du(1024, 600));
+}
